The usage event tests leave three promises of ColetorDeUso loosely checked. The test with a collector that never answers says that neither queuing nor destruction waits, yet it would also pass, only more slowly, if destruction did wait. No test compares the accepted events of a burst with what the server stores, or sends an event after the server has stopped. Please have the tests check that a hanging request holds nothing up, that a burst stores exactly the accepted events in order, and that a stopped server is silently tolerated. The program itself stays unchanged.

The contract of ColetorDeUso is mostly about what does not happen: Registra never blocks, a full queue drops the event, request errors are ignored, and the destructor does not wait. The present tests touch these points but do not pin them down. In the test with the silent collector, the remark that the destructor does not wait is only a comment on a closing brace. No clock is read there, so nothing fails if the statement becomes untrue.

The time-out chosen in that test hides the problem further. With tempoTotal at 300 milliseconds, a destructor that joined the thread for the request in flight would add at most about a third of a second, and the test would still pass. Even a destructor that sent the whole queue first would pass: 65 requests at 300 milliseconds each take about 19.5 seconds, and no check would object.

I therefore want the opposite setting: a request that hangs for much longer than the test may take, plus a bound on the elapsed time. With tempoTotal at 20 seconds and a limit of half of that, a destructor that waits for the single request in flight takes about 20 seconds and fails the 10-second limit. A correct collector leaves the scope almost at once. The margin is wide on purpose, because a tight limit of some milliseconds would depend on the load of the machine.

The longer time-out also makes the existing upper bound on accepted events firmer. The test expects at most kFilaMaxima + 1, that is 64 queued events and one in flight. This assumes that the first request is still hanging while the events are queued. If the machine stalls for more than 300 milliseconds in that stretch, the request times out, the thread takes another event, and a place in the queue becomes free. With 20 seconds that is no longer a practical concern. Both bounds on the count stay as they are.

One consequence needs care: the background thread may outlive the collector, and a 20-second request should not linger behind the test. The PortaMuda object is declared before the inner scope and is destroyed when the test ends, which closes its listening socket. On Linux this resets the connections still waiting in the backlog, so the request ends then instead of running to its time-out. I take the time before the collector exists and check it after the inner scope, so one measurement covers construction, queuing and destruction, but not the closing of the port.

The second gap is the meaning of the value that Registra returns. With a silent port the test can only count accepted events; it cannot see whether they arrive. I want a burst against the real server, with 2 * kFilaMaxima calls, so 128. The test notes the screen name of each call that returns true, and compares that list with the stored names after AguardaEnvio. If the thread drains the queue quickly, more than 64 events are accepted; if it is slow, about 64 are. A fixed count would be wrong in one case or the other, so the comparison is with the accepted list, and only the lower bound of kFilaMaxima is asserted separately.

The page numbers in the burst run through 7001, 7002 and 7003 with module 12, so the expected names begin predim-pilar-linux, predim-viga-linux, predim-laje-linux. Suppose the seventieth call is refused and the seventy-first is accepted: the expected list skips the seventieth name, and the database has to skip it too. With a single repeated screen, two swapped events would look the same as two in order. The server accepts 600 events from one address within its window by default, so 128 stay well below that limit and no event should be refused on the server's side.

The third gap is the server that goes away while the program runs. The existing server test already has the right moment for it: the collector is still alive just after Encerra has stopped the process. Registering the screen of module 7 there must still return true, because the event is queued before anyone knows that the connection will fail. AguardaEnvio must then return, because a failed request leaves nothing in flight. The database is opened only afterwards, so it should hold just the events sent before the stop. I prefer this to a separate test on a port picked and released beforehand, since it follows a real sequence and needs no further server.

Two tests now start the server with the same options and build the same collector URL. I move both expressions into small helpers beside the tests, with the same option values and the same path as today, so that the two tests cannot drift apart. The options helper takes the temporary state folder, and the URL helper takes the running Executavel and reads its port. The auxiliary headers can stay untouched, because only the usage event tests need these two.

The file also needs the standard headers for the clock, the strings and the vector it now uses directly, and its opening comment should mention the burst and the stopped collector. I do not test that destruction drops the queued events: against a live server the number already sent depends on timing, and a silent port cannot show what was never sent. Every new expectation follows from what services/uso.h promises, so the tests should hold with the program as it stands.

@@ -1,11 +1,17 @@
 // Usage events: screen names, the salted device digest, and the events as the real collector of
-// trelix-server stores them; a collector that never answers holds nothing up.
+// trelix-server stores them, one by one and in a burst; a collector that never answers, or that
+// has stopped, holds nothing up.
 #include "services/uso.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/armazenamento.h"
 #include "services/atualizacao.h"
@@ -14,6 +20,17 @@
 
 namespace trelix::servicos {
 namespace {
+
+// The options of a server on a free port that keeps its events in `estado`.
+std::vector<std::string> OpcoesDoServidor(const testes::PastaTemporaria& estado) {
+  return {"--port",      "0", "--data-dir", testes::kPaginas.string(),
+          "--state-dir", estado().string()};
+}
+
+// The collector's URL on a running server.
+std::string UrlDeUso(const testes::Executavel& servidor) {
+  return "http://127.0.0.1:" + std::to_string(servidor.Porta()) + "/vrn/uso.php";
+}
 
 TEST(Uso, ScreenNamesOfTheEventNumbers) {
   const struct {
@@ -49,17 +66,18 @@
   testes::PastaTemporaria estado;
   const std::string cid = IdentificadorDeUso("dispositivo de teste");
   {
-    testes::Executavel servidor({"--port", "0", "--data-dir", testes::kPaginas.string(),
-                                 "--state-dir", estado().string()});
+    testes::Executavel servidor(OpcoesDoServidor(estado));
     ASSERT_GT(servidor.Porta(), 0);
-    ColetorDeUso coletor("http://127.0.0.1:" + std::to_string(servidor.Porta()) + "/vrn/uso.php",
-                         cid);
+    ColetorDeUso coletor(UrlDeUso(servidor), cid);
     EXPECT_TRUE(coletor.Registra(-1, 7));
     EXPECT_TRUE(coletor.Registra(7002, 12));
     EXPECT_TRUE(coletor.Registra(6003, 3));
     EXPECT_FALSE(coletor.Registra(99999, 3));
     coletor.AguardaEnvio();
     EXPECT_EQ(servidor.Encerra(SIGTERM), 0);
+    // With the server gone an event is still taken, its loss is silent and the wait ends.
+    EXPECT_TRUE(coletor.Registra(-1, 7));
+    coletor.AguardaEnvio();
   }
   const auto base = servidor::AbreSQLite(estado());
   const auto eventos = base->Eventos(0, 100);
@@ -73,11 +91,36 @@
   }
 }
 
+TEST(Uso, ABurstStoresExactlyTheAcceptedEvents) {
+  testes::PastaTemporaria estado;
+  std::vector<std::string> aceitas;
+  {
+    testes::Executavel servidor(OpcoesDoServidor(estado));
+    ASSERT_GT(servidor.Porta(), 0);
+    ColetorDeUso coletor(UrlDeUso(servidor), IdentificadorDeUso("x"));
+    // More events than the queue holds; three screens in turn, so that a swap shows.
+    for (std::size_t i = 0; i < 2 * ColetorDeUso::kFilaMaxima; ++i) {
+      const int pagina = 7001 + static_cast<int>(i % 3);
+      if (coletor.Registra(pagina, 12)) aceitas.push_back(NomeDaTela(pagina, 12) + "-linux");
+    }
+    coletor.AguardaEnvio();
+    EXPECT_EQ(servidor.Encerra(SIGTERM), 0);
+  }
+  EXPECT_GE(aceitas.size(), ColetorDeUso::kFilaMaxima);
+  const auto base = servidor::AbreSQLite(estado());
+  std::vector<std::string> guardadas;
+  for (const auto& e : base->Eventos(0, 1000)) guardadas.push_back(e.cd);
+  EXPECT_EQ(guardadas, aceitas);
+}
+
 TEST(Uso, ACollectorThatNeverAnswersHoldsNothingUp) {
+  // The request hangs far longer than the test may take: waiting for it anywhere shows.
+  constexpr std::chrono::milliseconds kTempoDoPedido{20000};
   const testes::PortaMuda muda;  // takes connections, never answers
+  const auto inicio = std::chrono::steady_clock::now();
   {
     OpcoesHttp o = ColetorDeUso::OpcoesPadrao();
-    o.tempoTotal = std::chrono::milliseconds(300);
+    o.tempoTotal = kTempoDoPedido;
     ColetorDeUso coletor(muda.Url() + "/vrn/uso.php",
                          IdentificadorDeUso("x"), o);
     // The queue fills while the first request hangs; the rest are dropped, never waited for.
@@ -87,6 +130,8 @@
     EXPECT_LE(aceitos, ColetorDeUso::kFilaMaxima + 1);
     EXPECT_GE(aceitos, ColetorDeUso::kFilaMaxima);
   }  // the destructor does not wait for the request in flight either
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
+  EXPECT_TRUE(decorrido < kTempoDoPedido / 2);
 }
 
 }  // namespace
